The alert for an area code that no neighbour shares writes out every distinct neighbour LAC, and the alert for a foreign network writes out every configured home MCC. With many neighbours or a long home list, the details become a line nobody can take in.

Once a list has more than eight entries, please name eight and say how many more there are. For neighbour LACs, the ones most neighbours report should come first in such a shortened list. Home MCCs keep their configured order. Lists of up to eight entries must read exactly as they do today, and when alerts fire must not change.

Two rules put a list into the details of their alerts. checkAreaCodeUnlikeNeighbours collects the distinct LACs that the neighbours report and passes them to joined(), and checkForeignOrInvalidNetwork passes the configured home MCCs to the same function. joined() appends every part with ", " between them and has no upper bound, so the length of an alert depends entirely on how many entries happen to be there.

For a handful of entries that is the right behaviour, because the reader wants to see the values. It stops being useful when a cycle carries many neighbours with different LACs. The important facts are the serving cell at the start of the line and the statement that its area code differs, while the tail is a long row of numbers. An alert's line() is the History line without its lead, so such a tail ends up in a place meant to be skimmed.

The cut belongs in the helper that builds the list, not in each rule. Both callers have the same problem, and a shared limit gives both alerts the same wording. I set the limit to eight with a constant, kMaxListed, in the anonymous namespace, since the number concerns only how this file words its texts. It does not need to be a setting, because no rule decides anything by it.

The helper then names the first eight parts and, if any remain, appends " and N more", where N is the number left out. I rename it from joined to shortList, because a function called joined that silently leaves parts out would mislead the next person who calls it. It sits in the anonymous namespace, so the new name cannot affect any other file. For eight parts or fewer the loop appends the same text with the same separator as before, including the check on text.empty() that decides whether a separator is written.

Cutting the neighbour LACs in plain index order would be the simplest choice, but it can hide the most telling value. If a single LAC is reported by most neighbours and first appears late in the list, it would be counted among the rest while LACs reported once are named. So a list that has to be shortened is first ordered by how many neighbours report each LAC, highest count first. The present loop throws the repeats away, so the count has to be gathered while the distinct values are collected.

I considered ordering the LACs by frequency in every alert. That would change the text of short lists, for which index order works well and on which existing checks may rely. It would also gain nothing there, since every LAC is named anyway. The ordering therefore applies only above the limit. I use std::stable_sort so that LACs with equal counts stay in the order in which they were first reported, which makes the text a function of the cycle alone. The header <algorithm> is already included for std::find, so no new include is needed.

Take a serving area code of 4711 and ten neighbours reporting the LACs 501 to 510, one each. Today the details end in "neighbours report LAC 501, 502, 503, 504, 505, 506, 507, 508, 509, 510". With the limit they end in "neighbours report LAC 501, 502, 503, 504, 505, 506, 507, 508 and 2 more". All counts are 1, so the stable sort leaves the order alone.

Now add two further neighbours at the end, both reporting 510. The present loop ignores the repeats and produces the same text as for ten neighbours. With the change, 510 has a count of 3 and moves to the front, so the ending is "neighbours report LAC 510, 501, 502, 503, 504, 505, 506, 507 and 2 more". The two LACs that are only counted are 508 and 509, each of which a single neighbour reports. Had the list been cut in index order, 510 would have been one of the hidden values.

The home MCC list gets the limit but no reordering. Its order is the user's own, and there is no count to rank the entries by. With ten home MCCs, the parentheses hold the first eight and then "and 2 more". The alert still names the serving MCC in full just before the list, and that is the value the reader has to act on.

Neither rule may decide differently because of this. In checkAreaCodeUnlikeNeighbours, the std::find over lacs still looks through the complete vector before any text is built, so a match with a neighbour LAC that would not be named still suppresses the alert. The size comparison with kMinNeighbours also still counts repeats. In checkForeignOrInvalidNetwork, the conditions before fireForCell are untouched. The details string is only handed on to fireForCell, and the quiet time there is probably kept per cell and rule without regard to the text.

Cost is not a concern. Finding a LAC among the counted ones is a linear search, just as the present search in distinct is, and the sort runs only for a list above the limit. The one extra step is copying the distinct LACs into a vector of strings, so that shortList can serve both rules with one parameter type. Making it a template only to save that copy would be harder to read.

Tests should pin the boundary first: eight distinct LACs give today's text with no suffix, and nine end in "and 1 more". A second case should use repeats with more than eight distinct LACs, to show that the most reported one leads and that ties keep index order. A third should use repeats with a short list, to show that index order survives there. One case with more than eight home MCCs covers the other rule. The fuzz target also checks the alerts of each cycle, and it still has to be confirmed that it does not rebuild the full list for comparison.

@@ -4,7 +4,8 @@
  * neighbour lists, runs the checks in rule order and only then stores the cycle, so the checks
  * still see the earlier state. The signature and cell id checks update tables of their own as they
  * go. The signature check also keeps its own quiet time; the other rules fire through
- * fireForCell(), which keeps one per cell and rule.
+ * fireForCell(), which keeps one per cell and rule. A list in an alert's details names at most
+ * kMaxListed entries and counts the rest; the rules themselves always look at the whole list.
  */
 #include "watch/CellWatch.h"
 
@@ -16,6 +17,10 @@
 #include <utility>
 
 namespace {
+
+// How many entries a list in an alert's details names before the rest are only counted. It shapes
+// the text alone; no rule decides by it.
+constexpr std::size_t kMaxListed = 8;
 
 // Unsigned differences, so that no pair of clock readings can overflow.
 std::uint64_t distanceUs(std::int64_t a, std::int64_t b)
@@ -47,11 +52,16 @@
            mcc <= "799";
 }
 
-std::string joined(const std::vector<std::string>& parts)
-{
+// The parts with commas between them. Past kMaxListed the first ones are named and the others
+// counted: ten parts give "a, b, c, d, e, f, g, h and 2 more".
+std::string shortList(const std::vector<std::string>& parts)
+{
+    const std::size_t listed = std::min(parts.size(), kMaxListed);
     std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : ", ") + part;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (text.empty() ? "" : ", ") + parts[i];
+    if (parts.size() > listed)
+        text += " and " + std::to_string(parts.size() - listed) + " more";
     return text;
 }
 
@@ -61,6 +71,43 @@
     // Static, because the function returns a reference that must outlive the call.
     static const std::string unknown = "?";
     return channel.empty() ? unknown : channel;
+}
+
+struct LacCount {
+    std::string lac;
+    int neighbours = 0; // how many neighbours report it
+};
+
+// Each LAC once, in the order of its first report.
+std::vector<LacCount> countLacs(const std::vector<std::string>& lacs)
+{
+    std::vector<LacCount> counts;
+    for (const std::string& lac : lacs) {
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&lac](const LacCount& count) { return count.lac == lac; });
+        if (found == counts.end())
+            counts.push_back({lac, 1});
+        else
+            ++found->neighbours;
+    }
+    return counts;
+}
+
+// The distinct LACs as an alert lists them. A list that will be cut starts with the LACs most
+// neighbours report, so that only the rarest go unnamed; a shorter one keeps the index order.
+std::string lacList(const std::vector<std::string>& lacs)
+{
+    std::vector<LacCount> counts = countLacs(lacs);
+    if (counts.size() > kMaxListed) {
+        // Stable, so LACs with equal counts stay in the order of their first report.
+        std::stable_sort(counts.begin(), counts.end(), [](const LacCount& a, const LacCount& b) {
+            return a.neighbours > b.neighbours;
+        });
+    }
+    std::vector<std::string> distinct;
+    for (const LacCount& count : counts)
+        distinct.push_back(count.lac);
+    return shortList(distinct);
 }
 
 } // namespace
@@ -169,13 +216,8 @@
     if (!serving.isGsmOrUmts() || serving.areaCode.empty() || lacs.size() < kMinNeighbours ||
         std::find(lacs.begin(), lacs.end(), serving.areaCode) != lacs.end())
         return;
-    std::vector<std::string> distinct;
-    for (const std::string& lac : lacs) {
-        if (std::find(distinct.begin(), distinct.end(), lac) == distinct.end())
-            distinct.push_back(lac);
-    }
     fireForCell(evaluation, CellWatchRule::AreaCodeUnlikeNeighbours,
-                serving.text() + ", neighbours report LAC " + joined(distinct));
+                serving.text() + ", neighbours report LAC " + lacList(lacs));
 }
 
 void CellWatch::checkNeighbourListVanished(Evaluation& evaluation)
@@ -208,7 +250,7 @@
         !evaluation.cycle.registration.anyHome())
         return;
     fireForCell(evaluation, CellWatchRule::ForeignOrInvalidNetwork,
-                serving.text() + ", MCC " + mcc + " is not a home network (" + joined(home) + ")");
+                serving.text() + ", MCC " + mcc + " is not a home network (" + shortList(home) + ")");
 }
 
 void CellWatch::checkFellBackToGsm(Evaluation& evaluation)
